In the strict decoder, take_text and take_bytes repeat the same sequence: remember where the value starts, try to cut it, and record damage at that start if the cut fails. The two copies can drift apart, for example in which position they give for the damage. State this sequence in one place, with no change in what either function returns, records or logs.

take_text and take_bytes have the same shape. Without a host, each returns what its logging reader gives, take_string or take_binary_data. With a host, each saves cursor_.position(), declares an empty std::string_view, calls its cut function, calls damage with the saved position if the cut fails, and returns the view. The strict halves differ in two things: the cut function, which is cut_string or cut_binary_data, and the damage kind, which is open_string or open_binary_data.

The detail worth stating once is the order. The position has to be read before the cut, because a failing cut moves the cursor to the end of the data. If someone reorders one copy, the host is told that the value begins where the data end, and the other copy still looks right. I therefore want a single function that reads the position, cuts, and hands the saved position to whoever records the damage. Each caller then names its cut function and its kind.

I make this a small template in an unnamed namespace, because a private member would need a declaration in the class, and the sharing concerns only these two functions. BinaryDecoder::damage is private, so a free function cannot call it. The helper takes a callable instead, and a lambda inside each member function may call damage. A helper that merely returned a bool would need a second output for the start position, which puts part of the sequence back into both callers. I also leave the check for a null host_ where it is. Moving it into the helper would mean passing the logging reader as a third callable, and the choice between logging and strict reading is easier to follow in the member functions.

Take a buffer of 13 bytes whose last three are "abc" without a NUL, with the cursor at 10 and a host set. At present take_text saves 10, cut_string returns false, damage receives open_string with position 10, and the view that comes back is empty. With the helper, start is 10 as well, the lambda passes 10 to damage with open_string, and the same empty view is returned. If a NUL follows "abc", the cut succeeds, the callable is not invoked, and the result is "abc" both ways. For binary data that announce more bytes than are left, the kind is open_binary_data, and the position is the one from before the cut, in front of the announced size.

The helper returns the view as the cut function leaves it, just as the present code does, so it makes no promise of its own about a failed cut. The result of damage is ignored today and stays ignored. A test should pin down the kind and the start position for an open string and for binary data that are too short, each at a position other than 0, so that a start and an end cannot be confused. Decoding the same buffers without a host should still take the logging path.

@@ -6,6 +6,22 @@
 // logs and goes on.
 
 namespace bk {
+
+namespace {
+
+/// Returns the characters or bytes that `cut` takes at the cursor. When `cut` fails, calls `report` with the position where they
+/// begin, which the cursor has left by then.
+template <class Cut, class Report>
+std::string_view cut_or_report(ByteCursor& cursor, Cut cut, Report report) {
+    const core_uint64 start = cursor.position();
+    std::string_view taken;
+    if (!cut(cursor, taken)) {
+        report(start);
+    }
+    return taken;
+}
+
+} // namespace
 
 /// Ends the decoding. Every open group keeps the entries that are whole.
 BinaryDecoder::Step BinaryDecoder::stop_at_depth() {
@@ -94,24 +110,18 @@
     if (host_ == nullptr) {
         return take_string(cursor_);
     }
-    const core_uint64 start = cursor_.position();
-    std::string_view text;
-    if (!cut_string(cursor_, text)) {
+    return cut_or_report(cursor_, cut_string, [this](core_uint64 start) {
         damage(BinaryDamage::Kind::open_string, start);
-    }
-    return text;
+    });
 }
 
 std::string_view BinaryDecoder::take_bytes() {
     if (host_ == nullptr) {
         return take_binary_data(cursor_);
     }
-    const core_uint64 start = cursor_.position();
-    std::string_view bytes;
-    if (!cut_binary_data(cursor_, bytes)) {
+    return cut_or_report(cursor_, cut_binary_data, [this](core_uint64 start) {
         damage(BinaryDamage::Kind::open_binary_data, start);
-    }
-    return bytes;
+    });
 }
 
 /// Whether the progress of reading an entry is not watched, or the entry is small.
